Mistakes in the read-me's source paragraphs pass silently into the generated documents. An unclosed [b] or [i] runs on to the end of its paragraph, a repeated or stray tag is ignored, and an unknown paragraph kind is treated as body text. A picture without a caption gets an empty one, and tags in the title, sample lines or pictures are printed literally in the HTML. The generator should stop with exit code 1 in these cases and print a message on stderr that says what is wrong and quotes the paragraph. Output for correct text must stay the same.

The read-me is a table of paragraphs typed by hand, each with a kind letter and a small markup, and both documents are rendered from it. The rendering code accepts whatever it finds there. That is convenient until somebody makes a typing mistake, because the result is still a well-formed RTF or HTML file. The mistake then shows only to a person who opens the documents and reads them closely.

The most likely slip is in the inline tags. runs() keeps two flags, bold and italic, and its comment says that a closing tag always turns its style off and that an unclosed opening tag lasts to the end of the text. Neither situation can be intended by an author, yet both are treated as normal input. The same holds for a second [b] while bold is already on, which sets the flag to the value it already has.

Take the text "a[b]c" as an example. At present runs() hands over "a" as plain text, then reaches the end and hands over "c" with bold set, and it returns as if all were well. In a long paragraph, everything after the forgotten tag is bold. With the check in place, the same text ends in "read-me: [b] is never closed:" on stderr, followed by the indented paragraph, and the process exits with code 1.

The paragraph kinds have the same weakness. Both switches end in a default branch that writes a body paragraph: makeRtf emits it with \pard\sa100, and makeHtml wraps it in a p element. So a lower-case 'b' typed for a bullet gives a plain paragraph in both documents. Body text has its own letter, P, so default has no need to serve it. I give P its own case and let default report the unknown letter.

Pictures are the third case. The HTML branch splits the text at '|' and reads the pieces through parts.value, which returns an empty string for a missing piece. A paragraph such as "Desk/a.JPG" therefore becomes an img with an empty alt and an empty figcaption. A text with two bars silently loses whatever follows the second one, because only pieces 0 and 1 are used. I want exactly two pieces, both non-empty, and otherwise the message that a picture is written "path|caption".

The last case concerns text that the HTML side escapes whole: the title, the sample lines and the picture paragraph. A [b] there is not parsed, so the reader of the page sees the brackets themselves. In makeRtf the body probably goes through runs() for these kinds too, so the two documents would disagree about the same paragraph. Rejecting a tag in these places is better than starting to support it, since the header, the pre block and the alt attribute have no use for inline styles.

I consider two ways to act on a mistake. makeRtf and makeHtml could return an empty QByteArray, but main passes their results straight to writeFile, so an empty array would probably just be written as an empty document. Printing the reason and calling std::exit(1) needs no change in any other file. It is probably also what the file already does when the CP950 converter is missing, so the generator keeps one way of giving up.

A single function, badParagraph, does the reporting. It takes the text and a description of the problem, and it is marked [[noreturn]], so the default branches need no break after it. Quoting the whole paragraph is more useful than a position, because the table has no visible numbering and the author can search for the text. The message is written as UTF-8, which is the encoding of the table itself.

The tag checks belong inside runs() and not in a separate validation pass. A separate pass would need a second scanner for the same four tags, and the two could drift apart. Inside runs(), one condition covers both wrong uses of a tag. I work out whether the tag opens a style and which flag it concerns, and if that flag already equals the value the tag would give it, the tag is wrong. Otherwise the flag takes the new value, exactly as it does today.

Overlapping styles such as "[b]x[i]y[/b]z[/i]" stay legal. The two flags are independent and each run carries both, so such text already renders sensibly, and demanding strict nesting would reject something that works. I also leave brackets alone when they do not match one of the four tags. They are copied as characters today, and an author may want to write a key name in brackets. A mistyped [/B] after a correct [b] is still caught, because the style is then never closed.

For the unparsed kinds I add plainHtml beside htmlEscape. It collects the runs of the text and compares them with the text itself; if they differ, a tag was present. This reuses the scanner once more, and it also catches a pair like "[b][/b]" that encloses nothing and produces no run. An unbalanced tag in a title gets the more specific message from runs() first, which is fine. When both styles are left open, the message names [b], and the next attempt reports [i] if it is still open.

The picture branch calls plainHtml before it splits. The order does not matter for the result, because the entities that toHtmlEscaped produces contain no '|'. The two pieces are therefore the same strings that escaping them separately gives, and the markup for a correct picture is unchanged. I do not check that the image file exists, since that would tie rendering to the state of the output folder.

main writes ReadMe.rtf before it asks for readme.htm, so a mistake that only the HTML side detects, such as a tag in the title, stops the run after the RTF file has been written. I accept that, because the non-zero exit code already marks the whole set as unfinished. The present paragraphs are probably all correct under these rules, but that has to be confirmed by running the generator once and comparing both documents with their previous bytes.

A test should pin that comparison first, since correct text must give identical output. Beyond it, the useful cases are one bad paragraph at a time: "a[b]c", "a[/i]b", "[b]a[b]c[/b]", a kind letter 'b', a picture without a bar, a picture with two bars, and a sample line containing [i]. Each should end with exit code 1 and a message that quotes the paragraph. The overlapping example should go on rendering without complaint.

@@ -127,12 +127,21 @@
     iconv_t cd_;
 };
 
-// Splits [b]/[i] markup into runs and hands each run to `emit`.
+// Reports a mistake in the read-me's source text on stderr, quoting the paragraph, and stops the
+// whole generator with exit code 1, as a missing CP950 converter does. Left in the documents, the
+// mistake would show only to someone who opens and reads them.
+[[noreturn]] void badParagraph(const QString& text, const std::string& problem)
+{
+    std::fprintf(stderr, "read-me: %s:\n    %s\n", problem.c_str(), text.toUtf8().constData());
+    std::exit(1);
+}
+
+// Splits [b]/[i] markup into runs and hands each run to `onRun`. A tag that opens a style already
+// on, closes one that is off, or is never closed stops the generator.
 template <typename F> void runs(const QString& text, F onRun)
 {
-    // Bold and italic are plain flags, not counts: a closing tag always turns its style off, and
-    // an opening tag left unclosed lasts to the end of the text. Example: "a[b]c[/b]d" gives the
-    // runs "a", "c" in bold, then "d".
+    // Bold and italic are plain flags, not counts, and are independent, so the two styles may
+    // overlap. Example: "a[b]c[/b]d" gives the runs "a", "c" in bold, then "d".
     bool bold = false, italic = false;
     QString cur;
     for (int i = 0; i < text.size();) {
@@ -150,14 +159,14 @@
             cur.clear();
             // t[1] is 'b' or 'i' for an opening tag and '/' for a closing one; in a closing tag,
             // t[2] tells which style ends.
-            if (t[1] == 'b')
-                bold = true;
-            else if (t[1] == 'i')
-                italic = true;
-            else if (t[2] == 'b')
-                bold = false;
-            else
-                italic = false;
+            const bool opens = t[1] != '/';
+            bool& style = (opens ? t[1] : t[2]) == 'b' ? bold : italic;
+            // A correct tag always changes its flag.
+            if (style == opens) {
+                badParagraph(text, std::string(t) + (opens ? " opens a style that is already on"
+                                                           : " closes a style that is not on"));
+            }
+            style = opens;
             i += int(std::strlen(t));
             matched = true;
             break;
@@ -165,6 +174,8 @@
         if (!matched)
             cur += text[i++];
     }
+    if (bold || italic)
+        badParagraph(text, std::string(bold ? "[b]" : "[i]") + " is never closed");
     if (!cur.isEmpty())
         onRun(cur, bold, italic);
 }
@@ -205,6 +216,18 @@
 QString htmlEscape(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// For the kinds whose text is escaped whole: title, sample lines and pictures. A tag there would be
+// printed as it stands, so it stops the generator instead.
+QString plainHtml(const QString& text)
+{
+    // Without tags the runs put together are the text itself.
+    QString plain;
+    runs(text, [&](const QString& run, bool, bool) { plain += run; });
+    if (plain != text)
+        badParagraph(text, "[b] and [i] cannot be used in a title, a sample line or a picture");
+    return htmlEscape(text);
 }
 
 } // namespace
@@ -260,9 +283,11 @@
         case 'N':
             r += "\\pard\\qc\\sb240\\sa60\\cf1\\i " + body + "\\i0\\cf0\\par\r\n";
             break;
+        case 'P':
+            r += "\\pard\\sa100 " + body + "\\par\r\n";
+            break;
         default:
-            r += "\\pard\\sa100 " + body + "\\par\r\n";
-            break;
+            badParagraph(text, std::string("unknown paragraph kind '") + para.kind + "'");
         }
     }
     r += "}\r\n";
@@ -325,10 +350,10 @@
         }
         switch (para.kind) {
         case 'T': {
-            QString t = htmlEscape(text);
-            // The title is escaped whole, so inline markup in it is not parsed; the product name
-            // gets a span for the header's italic colour rule. This paragraph also opens <main>,
-            // which the closing lines end, so the title must come first.
+            QString t = plainHtml(text);
+            // The title is escaped whole and may hold no inline markup; the product name gets a
+            // span for the header's italic colour rule. This paragraph also opens <main>, which
+            // the closing lines end, so the title must come first.
             t.replace(QStringLiteral("Tolvane99"), QStringLiteral("<span>Tolvane99</span>"));
             o << "<header><h1>" << t << "</h1></header>\n<main>\n";
             break;
@@ -345,23 +370,27 @@
         case 'C':
             // The first sample line opens <pre> and later ones are joined with a newline. No line
             // is followed by one, so the block has no blank last line.
-            o << (inPre ? "\n" : "<pre>") << htmlEscape(text);
+            o << (inPre ? "\n" : "<pre>") << plainHtml(text);
             inPre = true;
             break;
         case 'N':
             o << "<p class=\"note\">" << inlineHtml(text) << "</p>\n";
             break;
         case 'F': {
-            // parts.value gives an empty string when the text has no '|'. The image path is
-            // relative to readme.htm, which main writes in the resources folder beside Desk.
-            const QStringList parts = text.split('|');
-            o << "<figure><img src=\"" << htmlEscape(parts.value(0)) << "\" alt=\""
-              << htmlEscape(parts.value(1)) << "\"><figcaption>" << htmlEscape(parts.value(1))
-              << "</figcaption></figure>\n";
-            break;
-        }
+            // Escaping first is safe, since no entity contains a '|'. The image path is relative
+            // to readme.htm, which main writes in the resources folder beside Desk.
+            const QStringList parts = plainHtml(text).split('|');
+            if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+                badParagraph(text, "a picture is written \"path|caption\"");
+            o << "<figure><img src=\"" << parts[0] << "\" alt=\"" << parts[1]
+              << "\"><figcaption>" << parts[1] << "</figcaption></figure>\n";
+            break;
+        }
+        case 'P':
+            o << "<p>" << inlineHtml(text) << "</p>\n";
+            break;
         default:
-            o << "<p>" << inlineHtml(text) << "</p>\n";
+            badParagraph(text, std::string("unknown paragraph kind '") + para.kind + "'");
         }
     }
     if (inList)
